The MIDI device tests say much less about input than about output. The in-process handler they install leaves every message to the stream, so nothing checks that a message the handler consumes stays out of the stream's tables. No test has two inputs present, so a wrong choice of input device would go unnoticed. The shutdown test ends delivery only by closing the device itself, although deleting an open device or closing the stream that owns it must end delivery too. Please cover these three areas, because input runs on its own thread and mistakes there are hard to spot.

The gap starts in `ClockWaiter`. Its `process` is a single `return 0`, and the class comment says that it leaves every message to the stream. It is therefore useful for waiting on clock ticks, but it can never exercise the other answer. The `tavMidiInprocess` interface says that a non-zero result means the handler consumed the message, and no handler here ever gives that result.

The consequence is easy to show with one note. Suppose note 60 arrives on channel 9 with velocity 100. With the present `process` the answer is 0, so the note is left to the stream and `isNoteOn(9, 60)` gives 1. If the stream ignored the handler's answer altogether, the result would be exactly the same, so that mistake would go unnoticed. With a handler that claims channel 9, the answer becomes 1 and `isNoteOn(9, 60)` has to give 0.

I extend `ClockWaiter` instead of writing a second handler class. A stream has one handler at a time, and a loopback test needs the tick counting in any case, because the tick tells it when the earlier messages have been handled. A separate consuming handler would need its own copy of the lock, the condition variable and the wait. By default `m_iClaimed` is -1, which matches no channel, so tests that do not claim one still get 0 from `process` for every message.

The handler also keeps what it is offered. This matters because an empty table entry alone proves little: a note that got lost on the way would leave the same empty entry. By comparing the offered messages with the ones sent, the test shows that the claimed note did arrive and was then withheld from the stream. I store the channel and the two data bytes, but not the kind, since its exact form at this point is a detail of the stream that this test does not need.

`process` runs on the delivering thread, while the test claims a channel and reads the list on its own thread. All three accesses therefore take `m_Lock`, the same lock that `onClock` and `waitForTicks` already use. `offered` returns a copy, so the test compares a stable list even if more messages come in later. `process` releases the lock before it returns, so it holds nothing while the stream goes on with the message.

For the handler test I send two notes and two controller messages. Note 60 goes to channel 9, which is claimed, and to channel 2, which is not. After the tick, channel 9 must be silent and channel 2 must have the note on. That pair rules out both a stream that ignores the handler and one that drops everything once a handler has consumed something.

The controller messages check the same rule on a different table. The stream keeps one controller table for all channels, so controller 7 set to 32 on channel 2 and then to 16 on channel 9 meet in the same entry. If the claimed message were recorded, `getController(7)` would give 16, because it comes last. With the message consumed, the value stays 32. Comparing against 32 also avoids any assumption about the value a controller has before the first message.

The second gap is the choice of the input device. A test with one input cannot tell a correct choice from one that always takes device 0. `useVirtualInputs` sets the loopback and the test input together, which gives two inputs in a known order: loopback 0 and test input 1. As with the outputs, the number passed when opening is one higher. The file name given to `TAV_MIDI_INPUT` does not have to exist, because `midiInInject` supplies the bytes.

To see which input was opened, I let both sources play in every pass. The loopback gets note 60 and the test input is given note 62, each followed by a clock tick. With no number, or with number 1, the stream must show note 60 and not 62, and the injection must be refused. With number 2 the injection must succeed, and the table must show 62 and not 60. Only one of the two inputs is open in a pass, so a single tick is enough to wait for.

On the sending side I open the output without a number. No recorder is set in this test, so the loopback is the first output port and is the one chosen. I deliberately do not check the results of the two loopback sends, because in the pass that opens the test input there is no loopback input to receive them, and whether such a send counts as a success is a separate question. The injection result is checked, since the stand-in refuses bytes while the test input is not open and started.

The choice test leaves out a number past the last input. The output side has a clear rule for that case, namely that device 0 is opened, but the description of the input function can be read in more than one way. I would rather not fix a reading of it in a test about valid numbers.

The third gap is in the shutdown test. It runs 20 rounds and always ends delivery with `device->close()` before the stream is deleted. The device interface also promises that a device deleted while open closes its handle, and the stream promises to close and delete a device it owns. Both of these paths have to wait for the delivering thread in the same way, and a mistake in either would let a message be written into a stream that is already gone.

I keep one loop and let the round number choose among the three endings, so the setup, the burst of notes and the final check stay shared. The loop grows from 20 to 60 rounds, and each ending gets 20 of them. Closing the device directly therefore keeps the number of repetitions it has today. That number matters here because a clash between two threads does not show in every round. Round 0 closes the device, round 1 deletes it and round 2 closes the stream, and then the sequence repeats.

Ownership needs some care in these endings. When the stream is to close the device, `device.release()` hands the pointer over first, so the device is not deleted twice. When the device is deleted, `device` is empty afterwards, and the later end of the scope has nothing left to do. In all three cases the injection is tried again before `in.reset()`, and it must give `MMSYSERR_ERROR`. The ending is added to the failure text, since otherwise a failed check would not say which path let delivery continue.

@@ -2,8 +2,8 @@
  * Tests the MIDI device layer against virtual devices that environment variables switch on. Output
  * is checked through the recorder's log or the synth's WAV file, input through the note table of a
  * stream. Variables must be set before a device is opened, since they decide which devices exist.
- * Loopback input arrives on another thread, so those tests send a clock tick after their messages
- * and wait for it before they look at the stream.
+ * Input arrives on another thread, from the loopback as from the test input, so those tests send a
+ * clock tick after their messages and wait for it before they look at the stream or its handler.
  */
 #include "../compat/midifixture.h"
 #include "audio/midistream.h"
@@ -27,12 +27,29 @@
     logged().push_back(text);
 }
 
-// Leaves every message to the stream and tells when a clock tick came, which
-// the tests send after the messages they wait for.
+// Keeps what it is offered, leaves it to the stream unless a test claimed its channel, and tells
+// when a clock tick came, which the tests send after the messages they wait for.
 class ClockWaiter : public tavMidiInprocess
 {
 public:
-    tINT32 process(tINT32 kind, tINT32 channel, tINT32 data1, tINT32 data2) override { return 0; }
+    tINT32 process(tINT32 kind, tINT32 channel, tINT32 data1, tINT32 data2) override
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_Offered.push_back({channel, data1, data2});
+        return channel == m_iClaimed ? 1 : 0;
+    }
+    // Messages on this channel are consumed from now on.
+    void claimChannel(tINT32 channel)
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        m_iClaimed = channel;
+    }
+    // The channel and both data bytes of each message offered so far, in order of arrival.
+    std::vector<std::vector<tINT32>> offered()
+    {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        return m_Offered;
+    }
     // Runs on the delivering thread, so the count changes under the lock that the waiting test
     // also takes.
     tINT32 onClock() override
@@ -55,6 +72,9 @@
     std::mutex m_Lock;
     std::condition_variable m_Tick;
     int m_iTicks = 0;
+    // -1 matches no channel.
+    tINT32 m_iClaimed = -1;
+    std::vector<std::vector<tINT32>> m_Offered;
 };
 
 class MidiDeviceTest : public MidiStandInTest
@@ -79,6 +99,14 @@
     {
         setenv("TAV_MIDI_LOG", path("midi.log").c_str(), 1);
         setenv("TAV_MIDI_LOOPBACK", "1", 1);
+    }
+
+    // With both variables set, the inputs are loopback 0 and test input 1, and the numbers passed
+    // when opening are again one higher. The file need not exist: the tests inject the bytes.
+    void useVirtualInputs()
+    {
+        setenv("TAV_MIDI_LOOPBACK", "1", 1);
+        setenv("TAV_MIDI_INPUT", path("none").c_str(), 1);
     }
 
     void useSynthWave() { setenv("TAV_MIDI_SYNTH_WAV", path("synth.wav").c_str(), 1); }
@@ -334,12 +362,66 @@
     EXPECT_EQ(1, m_In.isNoteOn(0, 65));
 }
 
+// The handler sees all four messages, but those on the claimed channel must not be recorded. The
+// claimed controller comes last, so it would overwrite the value in the table all channels share.
+TEST_F(MidiLoopbackTest, MessagesTheHandlerConsumesAreNotRecorded)
+{
+    m_Waiter.claimChannel(9);
+    m_Out.send(0x90, 9, 60, 100);
+    m_Out.send(0x90, 2, 60, 100);
+    m_Out.send(0xB0, 2, 7, 32);
+    m_Out.send(0xB0, 9, 7, 16);
+    sendBytes({0xF8});
+    ASSERT_TRUE(m_Waiter.waitForTicks(1));
+    const std::vector<std::vector<tINT32>> expected = {{9, 60, 100}, {2, 60, 100}, {2, 7, 32}, {9, 7, 16}};
+    EXPECT_EQ(expected, m_Waiter.offered());
+    EXPECT_EQ(0, m_In.isNoteOn(9, 60));
+    EXPECT_EQ(1, m_In.isNoteOn(2, 60));
+    EXPECT_EQ(32, m_In.getController(7));
+}
+
+// Both sources play in every pass, the loopback note 60 and the test input note 62, so the table
+// shows which input was opened.
+TEST_F(MidiDeviceTest, InputIsChosenByNumberAndIsTheFirstWithoutOne)
+{
+    useVirtualInputs();
+    const tINT32 first = 1;
+    const tINT32 second = 2;
+    const tUINT8 tick = 0xF8;
+    const BYTE played[] = {0x90, 0x3E, 0x40, 0xF8};
+    for (const tINT32* number : {static_cast<const tINT32*>(nullptr), &first, &second})
+    {
+        const bool loopback = number != &second;
+        ClockWaiter waiter;
+        tavMidiIn in;
+        in.start();
+        in.setInprocess(&waiter);
+        tavMidiInDevice* device = tavMidiInOpenDevice(&in, number);
+        ASSERT_NE(nullptr, device);
+        in.setDevice(device);
+        // Without a recorder the loopback is the first output port. Its results are not checked,
+        // since nobody receives the messages while the test input is the open one.
+        std::unique_ptr<tavMidiOutDevice> out(tavMidiOutOpenDevice(nullptr, nullptr));
+        ASSERT_NE(nullptr, out);
+        out->sendRaw(0x90, 0, 60, 100);
+        out->sendBytes(&tick, 1);
+        EXPECT_EQ(loopback ? MMSYSERR_ERROR : MMSYSERR_NOERROR, midiInInject(played, sizeof(played)));
+        ASSERT_TRUE(waiter.waitForTicks(1));
+        EXPECT_EQ(loopback ? 1 : 0, in.isNoteOn(0, 60));
+        EXPECT_EQ(loopback ? 0 : 1, in.isNoteOn(0, 62));
+        in.close();
+    }
+}
+
 TEST_F(MidiDeviceTest, ClosingTheInputEndsDeliveryBeforeTheStreamGoes)
 {
     setenv("TAV_MIDI_INPUT", path("none").c_str(), 1);
-    // Repeats the shutdown, since a clash between the two threads would not show in every round.
-    for (int round = 0; round < 20; ++round)
-    {
+    enum { eCloseDevice, eDeleteDevice, eCloseStream };
+    // Runs each ending 20 times, since a clash between the two threads would not show in every
+    // round.
+    for (int round = 0; round < 60; ++round)
+    {
+        const int ending = round % 3;
         // Declared before the stream that points to it, so it is destroyed after it.
         ClockWaiter waiter;
         std::unique_ptr<tavMidiIn> in(new tavMidiIn);
@@ -358,10 +440,19 @@
             ASSERT_EQ(MMSYSERR_NOERROR, midiInInject(notes, sizeof(notes)));
         // Read on this thread while the delivery thread writes.
         in->isNoteOn(0, 0x30);
-        // Closing comes before the stream is deleted, because delivery writes into the stream. The
-        // refused injection shows that nothing more can arrive.
-        device->close();
-        EXPECT_EQ(MMSYSERR_ERROR, midiInInject(notes, sizeof(notes)));
+        // Each ending comes before the stream is deleted, because delivery writes into the stream.
+        // The refused injection shows that nothing more can arrive.
+        if (ending == eCloseDevice)
+            device->close();
+        else if (ending == eDeleteDevice)
+            device.reset();
+        else
+        {
+            // The stream owns the device from here and deletes it.
+            in->setDevice(device.release());
+            in->close();
+        }
+        EXPECT_EQ(MMSYSERR_ERROR, midiInInject(notes, sizeof(notes))) << "ending " << ending;
         in.reset();
     }
 }
